The export benchmark measures one recording only, whose clips run from 64 KiB to about 4 MiB. Its single set of figures cannot show whether a slower export comes from the work done for each clip or from copying the bytes. We want the same comparison with `cp` and the plain copy for a recording of many short clips and one of a few long clips as well, each reported under its own heading with its clip count. The present mix should keep its exact clips, so its figures stay comparable. A longer total run and a changed printout are acceptable.

The benchmark today builds exactly one recording. The constructor of `Setup` walks the image once, takes clips of `(64 << 10) + rng() % (4 << 20)` bytes, shuffles them and writes their records as a single run at offset 0 of Attr003.map. Everything after that, from `Export` to the printed table, refers to that one `clips` vector and that one `file` record.

The result is one export rate for one mix of sizes. With the default 512 MiB image the average clip is a little over 2 MiB, so the recording has roughly 250 clips. At that count, any fixed cost per clip is spread over about 2 MiB of copying and barely moves the ratio. If that fixed cost doubled, the present table would probably hide it in the noise between runs.

The program does have such costs. A source range of up to 1 MiB is copied with one read, a longer one in chunks of up to 1 MiB, and the segment copying sends a progress message for each range. A recording of clips well below 1 MiB stresses the first path, and one of clips far above it stresses the second, while the present mix blends both into a single number.

I therefore want three recordings over the same image: the present mix, a short one of 4 to 64 KiB, and a long one of 16 to 64 MiB. Each is described by a `Layout` with a least size and a spread, because that is the form the present expression already has. Each covers the whole image, so all of them export the same byte count and `cp` of the image remains a fair reference for each.

The simplest alternative is a command-line option for the clip size. I decide against it because the comparison that matters is between clip sizes, and separate invocations would see different machine load. `ParseSizeAndRuns` also refuses anything but the size and the run count, so an option would need its own parsing in `main`. Fixed layouts give the same table to everyone who runs the program.

The mixed layout has to stay exactly what it is, or older figures lose their meaning. The generator is seeded with 3 and first fills the image, so the clip sizes depend on how many numbers are drawn before the cut. I put the mixed layout first in `kLayouts`, and nothing between the image and the cut draws from `rng`. Its clips and their shuffled order are then the same as now for a given image size.

A concrete draw shows the difference. Suppose `rng()` returns 10000000 and enough of the image is left. The present line takes the remainder by 4194304, which is 1611392, and adds 65536, giving a clip of 1676928 bytes. The mixed layout gives the same 1676928, the short layout would turn that draw into 46720 + 4096 = 50816 bytes, and the long layout into 10000000 + 16777216 = 26777216 bytes.

For the default 512 MiB the short layout averages about 34 KiB per clip, so it yields around 15,400 clips, and the long one yields around 13. At 37 bytes per record the short run is roughly 570 KB, far from the limit of the `int32_t` length passed to `WriteEnciphered`. With `--size-mib=1` the least size of the long layout exceeds the image, so `std::min` cuts it to a single clip of 1 MiB. That is still a valid recording, but it says little about long clips.

The runs have to share Attr003.map. I write them back to back and keep the end of the last one in `runEnd`, which becomes the `runOffset` of the next `ClipFileRecord`. The first run therefore starts at 0 as it does now, and if it held 250 clips, the second would start at 250 * 37 = 9250. Writing each run over the previous one just before it is timed would avoid the offsets, but it would put writes of task files between the timed runs.

Back-to-back runs bring one subtle risk. The segment copying also looks at the record after a recording's run, and it takes the bytes before that record's key frame when the channel matches. Our records have their key frame at position 0, so nothing should be added even with a shared channel. I still give each recording its own channel, starting at 1, so the byte count does not depend on that detail. The mixed recording keeps channel 1.

The timing loop needs care as well. Its purpose is that `cp`, the export and the plain copy see the same load, and I want that to hold between recordings too. So I go round the recordings in turn, with `i % count` choosing the recording, instead of finishing all runs of one before starting the next. With 5 runs and 3 recordings the loop makes 15 rounds, and each recording gets 5 ratios. Each round keeps its own `cp`, so every export is still divided into a reference taken right beside it.

The ratios and best times have to be kept per recording, or the median would mix three different workloads. I hold them in `Recording` next to the clips and the file record, since a second vector indexed in parallel would only add a way to get them out of step. `Export` and `PlainCopy` take the recording they work on, which guarantees that the plain copy reads the same ranges in the same order as the export beside it. `Export` stores a pointer to the recording's `file` in the engine, and this is safe because the vector stops growing once the constructor is done.

The printout changes visibly. The first line no longer carries a clip count, since there is no single one, and the number of runs is now stated per recording. Each recording then gets a heading with its layout and clip count, followed by the familiar three rows with the same columns. Anyone who parses the output by line position would have to adapt. The program also takes roughly three times as long with the same options, which I accept for a benchmark that is run by hand, and `--runs` can bring it down.

There is no obvious place for an automatic test of a timing program, but some properties are worth checking once. For each recording the clip lengths should add up to the image size, and the exported file should be exactly that long, which would also confirm that no bytes come from the neighbouring run. The clip count printed for the mixed recording should equal the count the program prints today for the same `--size-mib`. A run with `--size-mib=1 --runs=1` should finish and print all three sections.

@@ -1,6 +1,7 @@
 // Export rate against `cp` of the same page-cached image (the same byte count)
 // and against a plain copy of the same bytes (pread and write of the same ranges
-// in the same order), interleaved run by run. Run by hand:
+// in the same order), interleaved run by run, for recordings of mixed, short and
+// long clips. Run by hand:
 //   build-rel/bench/export_bench [--size-mib=512] [--runs=5]
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,8 +40,31 @@
     int64_t offset, length;
 };
 
-// A scratch folder with an image of random bytes cut into clips of 64 KiB to 4 MiB
-// at byte (not sector) borders, and a task of one recording made of all of them
+// The clip sizes of a recording: `least` bytes and less than `spread` more.
+struct Layout {
+    const char* name;
+    int64_t least, spread;
+};
+// Short clips show what each clip costs, long ones the bare copying rate. The mixed
+// layout stays first, so that its clips do not depend on how the others are cut.
+constexpr Layout kLayouts[] = {
+    {"mixed clips, 64 KiB to about 4 MiB", 64 << 10, 4 << 20},
+    {"short clips, 4 to 64 KiB", 4 << 10, 60 << 10},
+    {"long clips, 16 to 64 MiB", 16 << 20, 48 << 20},
+};
+
+// A recording made of the whole image, and what its runs measured: the ratios of
+// each run and the best times.
+struct Recording {
+    const Layout* layout = nullptr;
+    std::vector<Range> clips;
+    ClipFileRecord file;
+    std::vector<double> toCp, toPlain;
+    double exportTime = 1e300, plainTime = 1e300, cpTime = 1e300;
+};
+
+// A scratch folder with an image of random bytes, and a task with one recording for
+// each layout: the image cut into clips at byte (not sector) borders, all of them
 // in shuffled order, so that the export seeks as a real one does.
 struct Setup {
     std::string dir;
@@ -48,8 +72,8 @@
     int64_t size;
     AnalyserSlotTable slots{};
     std::unique_ptr<CTaskEngine> engine;
-    ClipFileRecord file;
-    std::vector<Range> clips;
+    std::vector<Recording> recordings;
+    int64_t runEnd = 0;  // end of the runs written to Attr003.map
 
     explicit Setup(int64_t imageSize) : size(imageSize) {
         dir = std::filesystem::temp_directory_path() / ("export-bench-" + std::to_string(::getpid()));
@@ -64,13 +88,6 @@
                 out.write(reinterpret_cast<const char*>(block.data()), std::min<int64_t>(1 << 20, size - done));
             }
         }
-        for (int64_t at = 0; at < size;) {
-            const int64_t n = std::min<int64_t>(size - at, (64 << 10) + int64_t(rng() % (4 << 20)));
-            clips.push_back({at, n});
-            at += n;
-        }
-        std::shuffle(clips.begin(), clips.end(), rng);
-
         const int slot = SlotForVideoType(24);
         slots[slot].make = [](CTaskEngine& e) -> std::unique_ptr<CDvrAnalyser> {
             return std::make_unique<SegmentWriter>(e);
@@ -88,19 +105,37 @@
         engine->exportOptions.exportRoot = dir + "/export";
         engine->exportOptions.existingFileMode = 2;
         if (!engine->OpenSourceAndTaskFiles(CTaskMapStore::kOpenCreate)) std::abort();
-        std::vector<uint8_t> run(clips.size() * kClipRecordSize);
-        for (size_t i = 0; i < clips.size(); ++i) {
-            ClipRecord c{uint8_t(i == 0), 1, 100, 200, 0, clips[i].offset, clips[i].length};
-            c.Pack(&run[i * kClipRecordSize]);
-        }
-        engine->store->WriteEnciphered(engine->store->File(CTaskMapStore::kAttr003), 0, run.data(),
-                                       int32_t(run.size()), kClipRecordSize);
-        file = ClipFileRecord{1, 100, 200, size, 0, int64_t(run.size())};
+        for (const Layout& layout : kLayouts) AddRecording(layout, rng);
     }
     ~Setup() {
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Cuts the image into the layout's clips, shuffles them and writes their records
+    // after the runs already in Attr003.map. Each recording has a channel of its own,
+    // so that no export takes the first record of the next run for its tail.
+    void AddRecording(const Layout& layout, std::mt19937_64& rng) {
+        Recording& r = recordings.emplace_back();
+        r.layout = &layout;
+        for (int64_t at = 0; at < size;) {
+            const int64_t n = std::min<int64_t>(size - at, layout.least + int64_t(rng() % uint64_t(layout.spread)));
+            r.clips.push_back({at, n});
+            at += n;
+        }
+        std::shuffle(r.clips.begin(), r.clips.end(), rng);
+
+        const uint8_t channel = uint8_t(recordings.size());
+        std::vector<uint8_t> run(r.clips.size() * kClipRecordSize);
+        for (size_t i = 0; i < r.clips.size(); ++i) {
+            ClipRecord c{uint8_t(i == 0), channel, 100, 200, 0, r.clips[i].offset, r.clips[i].length};
+            c.Pack(&run[i * kClipRecordSize]);
+        }
+        engine->store->WriteEnciphered(engine->store->File(CTaskMapStore::kAttr003), runEnd, run.data(),
+                                       int32_t(run.size()), kClipRecordSize);
+        r.file = ClipFileRecord{channel, 100, 200, size, runEnd, int64_t(run.size())};
+        runEnd += int64_t(run.size());
     }
 
     // Outputs of the last run are removed before the timed runs, not during them.
@@ -110,18 +145,18 @@
         std::filesystem::remove(dir + "/cp.bin");
     }
 
-    void Export() {
+    void Export(const Recording& recording) {
         engine->ResetExportCounters();
-        engine->currentFile = &file;
+        engine->currentFile = &recording.file;
         if (engine->ExportFile() != 0) std::fprintf(stderr, "export failed\n");
     }
 
-    void PlainCopy() {
+    void PlainCopy(const Recording& recording) {
         const std::string target = dir + "/plain.bin";
         std::vector<char> buf(1 << 20);
         const int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (const Range& r : clips)
+        for (const Range& r : recording.clips)
             for (int64_t done = 0; done < r.length;) {
                 const int64_t n = std::min<int64_t>(int64_t(buf.size()), r.length - done);
                 if (::pread(in, buf.data(), size_t(n), r.offset + done) != n || ::write(out, buf.data(), size_t(n)) != n)
@@ -142,32 +177,39 @@
     Setup s(size);
     bench::WarmPageCache(s.image);
     const std::string cpTarget = s.dir + "/cp.bin";
-    // Interleaved, so that all three see the same machine load; outputs of the last
-    // run are removed before each timed run, not during it.
-    std::vector<double> toCp, toPlain;
-    double exportTime = 1e300, plainTime = 1e300, cpTime = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    // Interleaved, so that all three see the same machine load, and the recordings in
+    // turn, so that they do too; outputs of the last run are removed before each timed
+    // run, not during it.
+    const size_t count = s.recordings.size();
+    for (size_t i = 0; i < size_t(runs) * count; ++i) {
+        Recording& r = s.recordings[i % count];
         s.RemoveOutputs();
         const double c = bench::TimeCommand({"cp", s.image, cpTarget});
         s.RemoveOutputs();
-        const double e = bench::BestOf(1, [&] { s.Export(); });
+        const double e = bench::BestOf(1, [&] { s.Export(r); });
         s.RemoveOutputs();
-        const double p = bench::BestOf(1, [&] { s.PlainCopy(); });
+        const double p = bench::BestOf(1, [&] { s.PlainCopy(r); });
         if (c <= 0) {
             std::fprintf(stderr, "cp failed\n");
             return 1;
         }
-        toCp.push_back(c / e), toPlain.push_back(p / e);
-        exportTime = std::min(exportTime, e), plainTime = std::min(plainTime, p), cpTime = std::min(cpTime, c);
+        r.toCp.push_back(c / e), r.toPlain.push_back(p / e);
+        r.exportTime = std::min(r.exportTime, e);
+        r.plainTime = std::min(r.plainTime, p);
+        r.cpTime = std::min(r.cpTime, c);
     }
     s.RemoveOutputs();
-    std::printf("Export of %lld MiB in %zu clips (shuffled, byte borders), %d interleaved runs.\n",
-                (long long)(size >> 20), s.clips.size(), runs);
+    std::printf("Export of %lld MiB in clips (shuffled, byte borders), %d interleaved runs of each recording.\n",
+                (long long)(size >> 20), runs);
     std::printf("ratio = time(reference) / time(export): higher is better.\n");
-    std::printf("%-12s %10s %6s %6s\n", "", "MiB/s", "min", "median");
-    std::printf("%-12s %10.0f\n", "export", bench::MiBPerSecond(size, exportTime));
-    const bench::Spread rc = bench::SpreadOf(toCp), rp = bench::SpreadOf(toPlain);
-    std::printf("%-12s %10.0f %6.2f %6.2f\n", "cp", bench::MiBPerSecond(size, cpTime), rc.min, rc.median);
-    std::printf("%-12s %10.0f %6.2f %6.2f\n", "plain copy", bench::MiBPerSecond(size, plainTime), rp.min, rp.median);
+    for (const Recording& r : s.recordings) {
+        const bench::Spread rc = bench::SpreadOf(r.toCp), rp = bench::SpreadOf(r.toPlain);
+        std::printf("\n%s (%zu clips)\n", r.layout->name, r.clips.size());
+        std::printf("%-12s %10s %6s %6s\n", "", "MiB/s", "min", "median");
+        std::printf("%-12s %10.0f\n", "export", bench::MiBPerSecond(size, r.exportTime));
+        std::printf("%-12s %10.0f %6.2f %6.2f\n", "cp", bench::MiBPerSecond(size, r.cpTime), rc.min, rc.median);
+        std::printf("%-12s %10.0f %6.2f %6.2f\n", "plain copy", bench::MiBPerSecond(size, r.plainTime), rp.min,
+                    rp.median);
+    }
     return 0;
 }
